The favourites benchmarks repeat the same scaffolding by hand. The add and remove loops each spell out pausing the clock, changing the list, flushing and resuming. The move loop uses a helper that cannot carry such a change, and it needs a flag and two branches to alternate direction. Every registration also repeats the same unit and clock settings. A slip in one copy would quietly time the wrong work. Please state each of these things once, keeping the benchmark names, their order, the measured steps and the reported units as they are.

These benchmarks depend on one rule: work that only sets up or undoes a step must run while the clock is paused, and the store must be flushed before the clock starts again. If the flush is missing, the sync to disk from the untimed change can still be running when the next timed step begins, and its cost leaks into the result. Nothing would fail in that case. The numbers would simply be wrong, so the rule deserves a single home.

At present it has three. In add, the loop calls PauseTiming, then removeFavoriteAt(0), then flush, then ResumeTiming. In remove, the same pause, flush and resume calls surround addFavorite(extra). The Favorites struct already has settle, which does the pause, the flush and the resume, but it has no place for a change in the middle. That is why only move uses it, and why the other two loops write the sequence out themselves.

The natural fix is to let that helper take the change as a callable. I turn settle into untimed, a member template that pauses the clock, runs the callable, flushes the store and resumes the clock. The new name fits better because the caller now passes in the work that must stay out of the measurement. The add loop passes a lambda that removes the record at index 0, and the remove loop passes one that adds extra. The order of calls on the store is the same as today.

I also consider a bigger step: one shared loop that takes a timed change and an untimed one. It does not fit well, because add does its untimed work after the timed step, while remove and move do it before. Forcing one order would need an extra setup call outside the loop for some of them. Keeping the three loops explicit leaves the timed step readable in each benchmark. The line that flushes when untilSaved is set also stays in each loop, since it belongs to the timed part and is already a single statement.

The move loop needs more thought, since it has no store change to undo. Today it keeps a down flag, picks one of two moveFavorite calls with a branch, and flips the flag at the end. What really alternates is the pair of indexes. I therefore hold them as from and to and swap them before each move, and that swap is exactly the kind of preparation untimed can carry. The branch and the flag both disappear, and one moveFavorite(from, to) call remains.

The starting values matter here, because the swap comes before the first move. Today down starts as true, so the first iteration calls moveFavorite(0, kFavorites - 1), and the second, with down false, calls moveFavorite(kFavorites - 1, 0). With from starting at kFavorites - 1 and to at 0, the first swap gives from 0 and to kFavorites - 1, and the second swap reverses them. Both iterations therefore make the same calls as before. The initial values look backwards at first sight, so a short comment explains them.

The flush in move still happens while the clock is paused and directly before the timed move, as it does with settle. The only work that leaves the measured window is choosing the direction, which is trivial next to rewriting a file. For add with untilSaved false, an iteration still times only addFavorite(extra), then removes index 0 and flushes untimed. With untilSaved true, the extra flush still falls inside the timed part.

The registrations are the other repetition. All eight end in Unit(benchmark::kMillisecond) and UseRealTime(), and the binary read even wraps over three lines because of it. Wall time is essential for the until_saved variants, since their wait is for a writer thread whose work CPU time of the calling thread would not show. A new registration that forgot UseRealTime() would look plausible and mislead. Google Benchmark has Apply for this purpose: it runs a function on the registered benchmark, so the two settings can live in one place.

I write that function as a generic lambda with an auto* parameter. Spelling out the parameter type would mean naming the library's benchmark class, which sits in an internal namespace in many releases. A lambda without captures converts to the function pointer that Apply takes, and it would also convert to a std::function. A macro around BENCHMARK_CAPTURE would be shorter still, but it would hide the registered name and arguments, which are useful to read as they are. The names, such as add/op and move/until_saved, and the registration order do not change, so filters and comparisons with saved results should keep working.

The swap needs the utility header and the index type needs cstddef, so I include both directly instead of relying on other headers to bring them in. There is no check to add, because these are measurements and not tests. The useful verification is to build the file, list the benchmarks to confirm the same eight names in the same order, and run each one briefly to see milliseconds reported against real time.

@@ -8,8 +8,10 @@
 // "read/binary" (the binary read must stay within 1.5 times the XML one).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/Plist.h"
 #include "support/TestPlatform.h"
@@ -34,9 +36,12 @@
             store->addFavorite(place(number));
         store->flush();
     }
-    // Leaves the disk quiet before the next timed step.
-    void settle(benchmark::State& state) {
+    // Runs `change` with the clock paused, and leaves the disk quiet before
+    // the next timed step.
+    template <typename Change>
+    void untimed(benchmark::State& state, const Change& change) {
         state.PauseTiming();
+        change();
         store->flush();
         state.ResumeTiming();
     }
@@ -50,10 +55,7 @@
     for (auto _ : state) {
         favorites.store->addFavorite(extra);
         if (untilSaved) favorites.store->flush();
-        state.PauseTiming();
-        favorites.store->removeFavoriteAt(0);
-        favorites.store->flush();
-        state.ResumeTiming();
+        favorites.untimed(state, [&] { favorites.store->removeFavoriteAt(0); });
     }
 }
 
@@ -62,10 +64,7 @@
     Favorites favorites;
     const Value extra = place(kFavorites);
     for (auto _ : state) {
-        state.PauseTiming();
-        favorites.store->addFavorite(extra);
-        favorites.store->flush();
-        state.ResumeTiming();
+        favorites.untimed(state, [&] { favorites.store->addFavorite(extra); });
         favorites.store->removeFavorite(extra);
         if (untilSaved) favorites.store->flush();
     }
@@ -74,16 +73,13 @@
 // First to last and back, as a drag across the whole list.
 void move(benchmark::State& state, bool untilSaved) {
     Favorites favorites;
-    bool down = true;
+    // Swapped before every move, so the first one goes from first to last.
+    std::size_t from = kFavorites - 1;
+    std::size_t to = 0;
     for (auto _ : state) {
-        favorites.settle(state);
-        if (down) {
-            favorites.store->moveFavorite(0, kFavorites - 1);
-        } else {
-            favorites.store->moveFavorite(kFavorites - 1, 0);
-        }
+        favorites.untimed(state, [&] { std::swap(from, to); });
+        favorites.store->moveFavorite(from, to);
         if (untilSaved) favorites.store->flush();
-        down = !down;
     }
 }
 
@@ -99,16 +95,20 @@
     }
 }
 
-BENCHMARK_CAPTURE(read, xml, plist::Format::Xml)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(read, binary, plist::Format::Binary)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(add, op, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(remove, op, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(move, op, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(add, until_saved, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(remove, until_saved, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(move, until_saved, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+// How every benchmark here is reported: in milliseconds of real time, which
+// also counts the waits for the writer thread.
+constexpr auto realMilliseconds = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK_CAPTURE(read, xml, plist::Format::Xml)->Apply(realMilliseconds);
+BENCHMARK_CAPTURE(read, binary, plist::Format::Binary)->Apply(realMilliseconds);
+BENCHMARK_CAPTURE(add, op, false)->Apply(realMilliseconds);
+BENCHMARK_CAPTURE(remove, op, false)->Apply(realMilliseconds);
+BENCHMARK_CAPTURE(move, op, false)->Apply(realMilliseconds);
+BENCHMARK_CAPTURE(add, until_saved, true)->Apply(realMilliseconds);
+BENCHMARK_CAPTURE(remove, until_saved, true)->Apply(realMilliseconds);
+BENCHMARK_CAPTURE(move, until_saved, true)->Apply(realMilliseconds);
 
 }  // namespace
 }  // namespace ulvo
